The hand-made exchange files in these tests compress every data block at one fixed level, the one the exporter uses. The compressed block supports other levels too, including one that stores the payload as it is, yet the tests do not show that the reader accepts such files or refuses them when they are damaged. Hand-made files should be able to choose their compression level. The compressed forms should be read at each supported level. Stored files that are cut, hold a changed character, or have a missing or wrong checksum trailer should be refused with the invalid-file-type text.

MakeExchange builds the data block of a hand-made file with compressed.Compress(flat, 3). The 3 is a level selector, not a zlib level: the block class maps selector 0 to zlib level 0, 1 to level 1, 2 to level 9 and anything else to zlib's default. It is also the value the exporter uses, under the name kExchangeLevelSelector. Every compressed file these tests write by hand therefore has the same kind of stream as a real export.

That is a gap, because hand-made files exist to show the reader layouts that the exporter does not produce. A zlib stream is valid at any level, and the reader has no reason to care which one was chosen. I want that stated by a test, so that a later shortcut in the decompression path cannot quietly depend on the default level.

Selector 0 matters most, because zlib then emits stored blocks and the payload appears in the file byte for byte. This allows a kind of damage that is awkward to build otherwise. In a normally compressed stream, a changed byte usually breaks a code or a length, and the reader can refuse the file for several reasons. In a stored stream, a changed letter leaves the stream structure, the declared length and the chunk lengths all correct, so only the Adler-32 trailer can reveal the damage.

The smallest way to reach those files is a levelSelector field on HandMade, passed to Compress in place of the literal. I put it last, after dropTrailer, because HandMade is filled by position in several places, and a new last member with a default leaves those initializers meaning what they mean now. The default is kExchangeLevelSelector, which is 3, so a description that does not mention the level gives the same bytes as before.

I considered building the stored streams directly in the new tests with a CCompressedBlock. That would repeat the assembly of header, labels and block that MakeExchange already does, and the level would remain out of reach for the cases that walk the four forms. A field on the description fits how compressed and dropTrailer already work.

For the acceptance side, the natural place is the loop of ReadsAllFourForms. It already compares the kind, the comments and all the columns for each form, so I run those comparisons once per selector, on a copy of the description with levelSelector set. The selectors come from a small array, kLevelSelectors, that holds 0, 1, 2 and 3. The comparison of ExchangeColumns with the listed columns does not depend on the level, so it stays outside the inner loop.

The 1.0 form is uncompressed, so the selector has no effect on it and the same file is read four times. I accept that repetition, since an exception for one form would make the loop harder to follow and the files are small. The trace names the selector next to the kind, so a failure points to the combination that caused it.

The cut test tries each length short of the whole file and expects a refusal. I give it a stored 1.2 ship file and a stored fighter file as two more cases. A cut stored stream is the more tempting one to accept by mistake, because everything before the cut is plain readable text. The trace there shows only the kind at present, which would no longer distinguish the cases, so it also has to name the selector.

The dropTrailer flag already removes the last four bytes of a compressed block, which are its Adler-32 trailer. Probably no case sets it today. I use it in a test that covers the 1.1 and 1.2 ship forms at each selector. The test first reads the whole file, so that the refusals which follow can come only from the trailer.

The same test also decompresses the shortened block directly. CCompressedBlock documents that a stream lacking only its trailer still yields its whole payload along with an error code. Checking that Size() equals DeclaredLength() while the code is not kNoError shows that no payload byte is missing, so the refusal rests on the trailer alone. I compare the code with kNoError rather than with one particular error, because the reader's verdict is what matters here. The second damage is a wrong trailer: flipping the lowest bit of the last byte keeps the file length and the payload but makes the checksum disagree.

The changed-text test works on a stored 1.2 file. Take the class text K-TEST. With selector 3 the test would have no dependable place to find those six characters in the compressed block. With selector 0 they stand there in full, and the test replaces the last one to get K-TES#. The chunk is still six bytes long, the race and class are still present, and the only inconsistency left is the checksum. The reader must refuse the file with kInvalidFileTypeText. The full name, column 159, works the same way, with c159 becoming c15#.

A refusal alone could also mean that the reader dislikes the # character. The test therefore sets the changed text in a copy of the record, builds that file normally and expects it to read back with the changed text. The two files carry the same payload and differ only in the trailer. I run this for the race, the class, the full name and the remainder column, so that damage near the start and at the very end of the payload are both covered.

The search for each text starts behind the data label, so a match in the head of the file cannot be mistaken for the chunk. If a text is not found, the ASSERT_NE stops the test. That also guards the new field itself: if the selector stopped reaching Compress, the block would no longer be stored, and the changed-text test would most likely fail at this lookup rather than pass for the wrong reason. I add a direct size comparison as well, since the stored file must be larger than the one built with selector 2.

All of these expectations follow from the documented behaviour of the reader, which refuses a stream that ends early, trailer included, or that does not decompress cleanly. No production code has to change. The comments above HandMade, ReadsAllFourForms and the cut test describe what is built, so they need to mention the level as well.

@@ -70,15 +70,21 @@
     return record;
 }
 
+/// The level selectors CCompressedBlock tells apart: payload stored as it is, zlib level 1,
+/// zlib level 9 and zlib's default level, which exports use.
+constexpr int kLevelSelectors[] = {0, 1, 2, 3};
+
 // Describes a hand-made file: the header text, the raw comments text, the columns written as
-// chunks and their order, whether the block is compressed, and whether the last four bytes of a
-// compressed block are cut off. The default header is the 1.2 ship header.
+// chunks and their order, whether the block is compressed, whether the last four bytes of a
+// compressed block are cut off, and the level selector a compressed block is made with. The
+// default header is the 1.2 ship header, the default level the one exports use.
 struct HandMade {
     std::string header = std::string(kExchangeHeaders[2]);
     std::string comments;
     std::vector<int> columns;
     bool compressed = true;
     bool dropTrailer = false;
+    int levelSelector = kExchangeLevelSelector;
 };
 
 /// Builds an exchange file the way any of its versions was written.
@@ -97,7 +103,7 @@
     std::string block;
     if (made.compressed) {
         CCompressedBlock compressed;
-        EXPECT_EQ(compressed.Compress(flat, 3), CCompressedBlock::kNoError);
+        EXPECT_EQ(compressed.Compress(flat, made.levelSelector), CCompressedBlock::kNoError);
         block = std::string(compressed.Serialized());
         if (made.dropTrailer)
             block.resize(block.size() - 4);
@@ -248,7 +254,7 @@
 // For each of the four forms, ExchangeColumns(kind) must list exactly the columns that the
 // hand-made file carries, and reading must give back the kind, the comments and each carried
 // column, with every other column empty. Ship10 is built uncompressed and the other three forms
-// compressed.
+// compressed, once with each level selector: a reader must not depend on the level exports use.
 TEST(ExchangeFile, ReadsAllFourForms)
 {
     const ShipRecord record = NumberedRecord();
@@ -286,16 +292,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(ExchangeColumns(c.kind), c.made.columns);
-        ExchangeContent content;
-        ASSERT_TRUE(ReadExchangeFile(MakeExchange(c.made, c.source), content));
-        EXPECT_EQ(content.kind, c.kind);
-        EXPECT_EQ(content.comments, c.made.comments);
-        for (int column = 0; column < kColumnCount; ++column) {
-            const bool carried = std::find(c.made.columns.begin(), c.made.columns.end(), column)
-                != c.made.columns.end();
-            EXPECT_EQ(content.record.Column(column),
-                      carried ? c.source.Column(column) : std::string_view())
-                << column;
+        // The selector changes nothing in the uncompressed form, which is read the same each time.
+        for (const int selector : kLevelSelectors) {
+            SCOPED_TRACE("level selector " + std::to_string(selector));
+            HandMade made = c.made;
+            made.levelSelector = selector;
+            ExchangeContent content;
+            ASSERT_TRUE(ReadExchangeFile(MakeExchange(made, c.source), content));
+            EXPECT_EQ(content.kind, c.kind);
+            EXPECT_EQ(content.comments, made.comments);
+            for (int column = 0; column < kColumnCount; ++column) {
+                const bool carried = std::find(made.columns.begin(), made.columns.end(), column)
+                    != made.columns.end();
+                EXPECT_EQ(content.record.Column(column),
+                          carried ? c.source.Column(column) : std::string_view())
+                    << column;
+            }
         }
     }
 }
@@ -335,7 +347,8 @@
 }
 
 // Cuts the file at every length from 0 to one byte short of whole, for all four forms, including
-// the uncompressed 1.0 one. Each prefix must be refused with the invalid-file-type message.
+// the uncompressed 1.0 one, and for a ship and a fighter whose stream stores the payload as it
+// is. Each prefix must be refused with the invalid-file-type message.
 TEST(ExchangeFile, EveryCutOfAFileIsRefused)
 {
     // An interrupted copy or download: whatever byte the file ends at, nothing of it is
@@ -362,9 +375,16 @@
          NumberedRecord()},
         {ExchangeKind::Fighter12, {std::string(kExchangeHeaders[3]), "d", fighterColumns, true},
          fighter},
+        // Stored streams: the texts before the cut stand in the file readable as they are.
+        {ExchangeKind::Ship12,
+         {std::string(kExchangeHeaders[2]), "e", Range(0, 162), true, false, 0},
+         NumberedRecord()},
+        {ExchangeKind::Fighter12,
+         {std::string(kExchangeHeaders[3]), "f", fighterColumns, true, false, 0}, fighter},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", level selector "
+                     + std::to_string(c.made.levelSelector));
         const std::string whole = MakeExchange(c.made, c.source);
         ExchangeContent content;
         // The whole file must read first, so the refusals below come from the cut and not from a
@@ -469,6 +489,80 @@
     // A tab and a CR inside the last column are accepted, unlike a tab in column 40 before the
     // remainder or a line feed in column 159.
     EXPECT_TRUE(ReadExchangeFile(withColumn(162, "a\tb\r"), content));
+}
+
+// A stream without its Adler-32 trailer still gives the whole payload, and one with a wrong
+// trailer does too; the reader must refuse both, whatever level the stream was made with.
+TEST(ExchangeFile, StreamWithAMissingOrWrongTrailerIsRefused)
+{
+    const ShipRecord record = NumberedRecord();
+    for (const ExchangeKind kind : {ExchangeKind::Ship11, ExchangeKind::Ship12}) {
+        for (const int selector : kLevelSelectors) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", level selector "
+                         + std::to_string(selector));
+            HandMade made;
+            made.header = std::string(kExchangeHeaders[static_cast<std::size_t>(kind)]);
+            made.columns = ExchangeColumns(kind);
+            made.levelSelector = selector;
+            const std::string whole = MakeExchange(made, record);
+            ExchangeContent content;
+            ASSERT_TRUE(ReadExchangeFile(whole, content));
+
+            made.dropTrailer = true;
+            const std::string missing = MakeExchange(made, record);
+            // No payload byte is lost with the trailer, so the refusal rests on the trailer alone.
+            const std::size_t dataStart =
+                missing.find(kExchangeDataLabel) + kExchangeDataLabel.size();
+            CCompressedBlock block;
+            EXPECT_NE(block.Decompress(std::string_view(missing).substr(dataStart), true),
+                      CCompressedBlock::kNoError);
+            EXPECT_EQ(block.Size(), block.DeclaredLength());
+
+            std::string wrong = whole;
+            wrong.back() = static_cast<char>(wrong.back() ^ 1);
+            for (const std::string& bytes : {missing, wrong}) {
+                const Result read = ReadExchangeFile(bytes, content);
+                EXPECT_FALSE(read) << bytes.size() << " of " << whole.size() << " bytes";
+                EXPECT_EQ(read.message, kInvalidFileTypeText);
+            }
+        }
+    }
+}
+
+// A stored stream holds the texts as they are, so a changed character leaves every length right
+// and every column readable: the checksum alone shows the damage.
+TEST(ExchangeFile, ChangedTextInAStoredStreamIsRefused)
+{
+    const ShipRecord record = NumberedRecord();
+    HandMade made;
+    made.columns = Range(0, 162);
+    made.levelSelector = 2;
+    const std::string smallest = MakeExchange(made, record);
+    made.levelSelector = 0;
+    const std::string stored = MakeExchange(made, record);
+    EXPECT_GT(stored.size(), smallest.size());
+
+    const std::size_t dataStart = stored.find(kExchangeDataLabel) + kExchangeDataLabel.size();
+    for (const int column : {col::kRace, col::kClass, col::kFullName, kRemainderColumn}) {
+        SCOPED_TRACE(column);
+        const std::string text(record.Column(column));
+        std::string changed = text;
+        changed.back() = '#';
+        const std::size_t at = stored.find(text, dataStart);
+        ASSERT_NE(at, std::string::npos);
+        std::string damaged = stored;
+        damaged.replace(at, text.size(), changed);
+        ExchangeContent content;
+        const Result read = ReadExchangeFile(damaged, content);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.message, kInvalidFileTypeText);
+
+        // The same text under its own checksum reads, so the text is not what was refused.
+        ShipRecord other = record;
+        other.SetColumn(column, changed);
+        ASSERT_TRUE(ReadExchangeFile(MakeExchange(made, other), content));
+        EXPECT_EQ(content.record.Column(column), changed);
+    }
 }
 
 // LoadExchangeFile must tell a path it cannot read (missing, a folder, a named pipe) from a file
